The tests barely pin down the edge detection of Scale2X and antiAlias2. On the random frame, antiAlias2 only has to write something to each cell, and the comparison of vector and scalar forms cannot catch a mistake that both share. Check both filters against the documented rule over whole busy frames, borders included, in both pixel layouts. Also spell out by hand what happens when opposite neighbours of a pixel agree, and what antiAlias2 gives when channel sums are odd. The existing checks stay, and the filters themselves do not change.

The file's opening comment promises exact pixels for each filter and agreement between the vector and scalar forms. Agreement is a relative check: it shows that two implementations give the same answer, but not that the answer is right. If both forms of Scale2X left out the same condition, they would still agree on every frame. The edge filters need an absolute expectation that comes from neither form.

The weakest spot is the end of the antialiasing test. After a random frame, the only requirement there is `ASSERT_NE(dst.get(x, y), sentinel)`, which means that the cell no longer holds the fill value. Any wrong colour satisfies that. The check is still useful against skipped cells, so I keep it, but it says nothing about which neighbour was chosen or how it was mixed with the pixel.

The rule itself is documented well enough to write down. The header calls Scale2X an edge-preserving Scale2x. It says that antiAlias2 uses the same detection, but replaces a cell taken from a neighbour with the per-channel mean of that neighbour and the pixel, rounded down. So one description serves both filters, with a single switch for whether the neighbour is copied or blended.

In Scale2x, a corner cell takes the colour shared by the two neighbours that touch it, provided that up differs from down and left differs from right. Otherwise the cell keeps the pixel's own colour. I write this as `edgeRule`, which fills all four cells with the own pixel, returns early when an opposite pair agrees, and then tests the four corners. It is slow and obvious, which is what I want from a reference.

For the blend I add `channelMean`, which isolates each channel with the surface's own masks, adds, halves and masks again. The second mask discards the half bit that an odd sum pushes below the channel. The sum is held in 32 bits, so the top channel of a 24-bit pixel cannot overflow. Because the masks come from the format, the same function covers both layouts.

At the borders, a missing neighbour counts as the pixel itself. For direct neighbours that is the same as clamping the coordinate to the frame, so `getClamped` on `Surface` expresses it. The flat-area check in the antialiasing test already clamps by hand with `std::min` and `std::max` for its 3x3 neighbourhood. I let it use the same method, so the file has one spelling of the clamp. The limits are `s->w - 1` and `s->h - 1`, which for the source equal the `SW - 1` and `SH - 1` used there now, assuming the fixture creates it at that size, as its block arithmetic implies.

The alternative would be to record expected frames or checksums from the present output. That would freeze whatever the filters do today, right or wrong, and a failure would say little about the cause. A reference derived from the documented rule can disagree with the implementation for a reason, and it reports the source block and the cell that differ.

I also considered a reference for Bilinear2, but I leave it out. In the 16-bit layout the order in which pairs are averaged affects the rounding of the four-pixel cell, and the header does not state that order. The edge rule has no such ambiguity, because it depends only on equality and on a mean of two values.

The busy-frame test runs the three kinds of frame that `randomFrame` offers. Full noise makes equal neighbours rare, so it mostly checks that pixels are kept. The three-colour frame makes equal neighbours common, so corners and vetoed corners both occur in large numbers, along the borders too. The third kind mixes larger areas with lines. `expectEdgeRule` stops after five wrong blocks, so that a broken filter does not flood the log.

Random frames find mistakes but explain them poorly, so I add small hand-written neighbourhoods. Take a pixel `a` with `b` above, left and right, and `c` below. Left equals right, so all four cells must stay `a`. A filter that only compared up with left would put `b` in the top-left cell. On the random frame today, the blended equivalent of that mistake would pass as long as the result differs from the sentinel; the new case rejects it directly.

The other neighbourhoods cover each way in which three neighbours can agree, all four agreeing, and two different opposite pairs. Two positive cases stand beside them: one where only the top-left corner takes `b`, and one where top-left takes `b` and bottom-right takes `c`. Without these, a filter that merely doubled pixels would pass the whole table. The cases sit 37 columns apart, so they do not all land on the same position within a vector register.

The rounding case uses literal results, so it does not depend on `channelMean`. In 16 bits the pixel is 0xF81F and the neighbour is 0x07E2. Red 31 with 0 gives 15, green 0 with 63 gives 31, and blue 31 with 2 gives 16, which packs to 0x7BF0. Halving the plain sum 0x10001 would give 0x8000, because odd sums leak into the next channel. The sentinel check would presumably accept 0x8000, while the new expectation does not.

The 24-bit counterpart is 0xFF00FF with 0x00FF02, which gives 0x7F7F80, whereas halving the plain sum would give 0x800000. In both layouts only the top-left cell is blended. The right and lower neighbours equal the pixel, so the bottom-right corner matches its own colour and its mean is unchanged. The other two corners see two different colours and keep the pixel.

The new tests are parameterised on `ScalingTest`, so they should run for the layouts, pitches and code paths that `allConfigs` lists, and skip where the fixture already skips. No production code changes and no existing expectation is relaxed. The opening comment gains a mention of the edge rule, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The 2x presentation filters: exact pixels of each filter in both pixel
-// layouts, border rules, pitch handling with guard bytes around the display,
+// layouts, border rules, the edge rule of Scale2X and antiAlias2 on busy
+// frames, pitch handling with guard bytes around the display,
 // and agreement of the vector and scalar forms.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
         if (s->format->BytesPerPixel == 2)
             return p[0] | p[1] << 8;
         return p[0] | p[1] << 8 | p[2] << 16;
+    }
+    // Pixel (x, y), or the nearest pixel of the frame when that lies outside it.
+    uint32_t getClamped(int x, int y) const
+    {
+        return get(std::min(std::max(x, 0), s->w - 1), std::min(std::max(y, 0), s->h - 1));
     }
     void put(int x, int y, uint32_t v)
     {
@@ -153,6 +159,32 @@
         }
 }
 
+// Per-channel mean of two pixels, rounded down.
+uint32_t channelMean(const SDL_PixelFormat* f, uint32_t a, uint32_t b)
+{
+    uint32_t out = 0;
+    for (const uint32_t m : {f->Rmask, f->Gmask, f->Bmask})
+        out |= (((a & m) + (b & m)) / 2) & m;
+    return out;
+}
+
+// The block (TL, TR, BL, BR) the edge filters owe source pixel (x, y): a corner
+// whose two neighbours agree takes their colour, or with blend its mean with
+// the pixel, unless up equals down or left equals right. A neighbour outside
+// the frame counts as the pixel itself.
+void edgeRule(const Surface& src, int x, int y, bool blend, uint32_t out[4])
+{
+    const uint32_t own = src.get(x, y);
+    const uint32_t rows[2] = {src.getClamped(x, y - 1), src.getClamped(x, y + 1)};
+    const uint32_t cols[2] = {src.getClamped(x - 1, y), src.getClamped(x + 1, y)};
+    std::fill(out, out + 4, own);
+    if (rows[0] == rows[1] || cols[0] == cols[1])
+        return;
+    for (int i = 0; i < 4; i++)
+        if (rows[i / 2] == cols[i % 2])
+            out[i] = blend ? channelMean(src.s->format, own, cols[i % 2]) : cols[i % 2];
+}
+
 class ScalingTest : public testing::TestWithParam<Config> {
 protected:
     Surface src, dst;
@@ -193,6 +225,21 @@
         EXPECT_EQ(got[1], tr) << what << " top-right of block " << x << "," << y;
         EXPECT_EQ(got[2], bl) << what << " bottom-left of block " << x << "," << y;
         EXPECT_EQ(got[3], br) << what << " bottom-right of block " << x << "," << y;
+    }
+    // The whole display against edgeRule; gives up after five wrong blocks.
+    void expectEdgeRule(bool blend, const char* what) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < SH && wrong < 5; y++)
+            for (int x = 0; x < SW && wrong < 5; x++) {
+                uint32_t want[4], got[4];
+                edgeRule(src, x, y, blend, want);
+                block(x, y, got);
+                if (!std::equal(got, got + 4, want)) {
+                    expectBlock(x, y, want[0], want[1], want[2], want[3], what);
+                    wrong++;
+                }
+            }
     }
     uint32_t dark(uint32_t c) const { return is16() ? (c & 0x8410) >> 2 : (c >> 2) & 0x202020; }
 };
@@ -419,10 +466,8 @@
             const int sx = x / 2, sy = y / 2;
             bool flat = true;
             for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    const int nx = std::min(std::max(sx + dx, 0), SW - 1), ny = std::min(std::max(sy + dy, 0), SH - 1);
-                    flat = flat && src.get(nx, ny) == src.get(sx, sy);
-                }
+                for (int dx = -1; dx <= 1; dx++)
+                    flat = flat && src.getClamped(sx + dx, sy + dy) == src.get(sx, sy);
             if (flat) {
                 ASSERT_EQ(v, z) << "flat area at " << x << "," << y;
             }
@@ -443,6 +488,69 @@
     for (int y = 0; y < DH; y++)
         for (int x = 0; x < DW; x++)
             ASSERT_NE(dst.get(x, y), sentinel) << "unwritten at " << x << "," << y;
+}
+
+TEST_P(ScalingTest, EdgeFiltersFollowTheEdgeRuleOnBusyFrames)
+{
+    std::mt19937 rng(21);
+    for (int kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE(testing::Message() << "frame kind " << kind);
+        randomFrame(src, rng, kind);
+        Scale2X();
+        expectEdgeRule(false, "Scale2X");
+        antiAlias2();
+        expectEdgeRule(true, "antiAlias2");
+    }
+}
+
+TEST_P(ScalingTest, EdgeFiltersKeepThePixelWhereOppositeNeighboursAgree)
+{
+    const uint32_t a = rgb(250, 10, 10), b = rgb(10, 10, 250), c = rgb(10, 200, 10);
+    struct Case {
+        const char* around;  // up, left, right, down of a pixel coloured a
+        const char* expect;  // TL TR BL BR
+    };
+    const Case cases[] = {
+        {"bbac", "baaa"}, {"bbcc", "baac"},                                      // real corners
+        {"bbbc", "aaaa"}, {"bbcb", "aaaa"}, {"bcbb", "aaaa"}, {"cbbb", "aaaa"},  // three agree
+        {"bbbb", "aaaa"}, {"bccb", "aaaa"},                                      // both opposite pairs agree
+    };
+    auto colour = [&](char k) { return k == 'a' ? a : k == 'b' ? b : c; };
+    src.fill(c);
+    int x = 20;
+    for (const Case& k : cases) {
+        src.put(x, 60, a);
+        src.put(x, 59, colour(k.around[0]));
+        src.put(x - 1, 60, colour(k.around[1]));
+        src.put(x + 1, 60, colour(k.around[2]));
+        src.put(x, 61, colour(k.around[3]));
+        x += 37;
+    }
+    for (const bool blend : {false, true}) {
+        SCOPED_TRACE(blend ? "antiAlias2" : "Scale2X");
+        if (blend)
+            antiAlias2();
+        else
+            Scale2X();
+        x = 20;
+        for (const Case& k : cases) {
+            auto cell = [&](int i) { return blend ? channelMean(src.s->format, a, colour(k.expect[i])) : colour(k.expect[i]); };
+            expectBlock(x, 60, cell(0), cell(1), cell(2), cell(3), k.around);
+            x += 37;
+        }
+    }
+}
+
+TEST_P(ScalingTest, AntiAliasRoundsEachChannelDownWithoutLeakingIntoTheNext)
+{
+    // Every channel sum is odd, so halving the packed sum would carry bits across.
+    const uint32_t own = is16() ? 0xF81F : 0xFF00FF;
+    const uint32_t other = is16() ? 0x07E2 : 0x00FF02;
+    src.fill(own);
+    src.put(100, 79, other);
+    src.put(99, 80, other);
+    antiAlias2();
+    expectBlock(100, 80, is16() ? 0x7BF0 : 0x7F7F80, own, own, own, "odd channel sums");
 }
 
 std::vector<Config> allConfigs()
